The spinner can only move one unit at a time, so a wide range is impractical to cross by hand: an arrow held down repeats at a fixed pace, and the wheel and Page Up/Page Down do nothing to the value. Holding an arrow should speed up the longer it is held, except where the limits are too narrow for that. One wheel notch over the spinner should step it, instead of reaching the parent. Ctrl should make wheel notches and arrow presses count tenfold, and the page keys should move by ten. Plain clicks and arrow keys still step by one.

The spinner has two direct inputs today, the arrows and the up and down keys, and both move the value by one. A held arrow repeats first after kRepeatDelay, 400 ms, and then every kRepeatInterval, 60 ms, and Repeat always calls Step with pressed_, which is +1 or -1. With limits of 0 and 10000 that is about ten minutes of holding from one end to the other. Typing into a linked box is a way out, but it gives up the advantage of a spinner.

The wheel and the page keys have no case in Handle. WM_KEYDOWN answers only VK_UP and VK_DOWN, and everything else goes to the default window procedure. For the wheel, that procedure passes the message up to the parent, so the value under the pointer does not move.

The useful starting point is that Step already copes with larger moves. It adds direction to the clamped start in a long long and clamps the sum to minimum_ and maximum_, so 10 or -1000 is as safe as 1. The parent gets CC_SPINNER_CHANGE when the value changed, and one call to Step means at most one such message. I therefore pass larger amounts to Step rather than calling it in a loop, which would send ten notifications for one Page Up and rewrite the box ten times.

For the held arrow I want the early part of a hold to feel as it does now, because short holds are for small corrections. The first twenty repeats stay at one, the next twenty move by 10, the next twenty by 100, and later ones by 1000. The interval stays at 60 ms: shortening it instead would give only a small gain, since the timer has a coarse floor and each step also runs the parent's handler.

Growing strides are harmful when the range is small. With limits 0 and 100, a stride of 10 would cross the whole range in ten repeats, and the user could hardly stop where intended. So a stride applies only if it fits at least twenty times into the distance between the limits. For 0 to 100 the quotient for 10 is 10, so the hold stays at one throughout. For 0 to 10000 the stride reaches 100 but not 1000. The distance has to be computed in 64 bits, because a spinner without limits spans INT_MIN to INT_MAX.

Take limits 0 and 100000, a value of 0, and the up arrow held for sixty repeats, which is just under four seconds. Under the present lines the press gives 1 and the repeats bring the value to 61. Under the new lines the press gives 1, twenty repeats reach 21, twenty by 10 reach 221, and twenty by 100 reach 2221. The sixty-first repeat then gives 3221.

Repeat already pauses while the cursor is over the other half and resumes when it comes back. I let that pause reset the count, so stepping resumes by ones. This gives the user a way to slow down near the goal without releasing the button. Press also resets the count, so a new press never inherits the speed of the previous one.

The wheel needs some care because a precise wheel or a touchpad reports fractions of WHEEL_DELTA, which is 120. Dividing each message alone would lose them: three messages of 40 would each give 0. I keep the remainder between messages, so those three give 0, 0 and then 1 notch. When the direction turns round, the old remainder is dropped, so that the first movement the other way is not eaten up by a leftover. A message carrying -150 gives one notch down and leaves -30.

Ctrl is the explicit way to ask for speed, so it is not subject to the range rule. Both the press and the repeats look at the key, and a repeat takes the larger of the stride earned by holding and the one given by Ctrl. That way Ctrl never slows down a hold that has already reached 100. The up and down keys stay at one, since the page keys cover the larger move on the keyboard.

The count of repeats and the wheel remainder belong to one window, and the class declaration is in a header shared with the other controls. File-level variables would mix up two spinners when the wheel moves from one to the other. Window properties keep the two numbers per window and leave the class as it is. An absent property reads as 0, which is the right start for both. If SetPropA fails, the hold just stays at one and a partial notch is lost, so nothing needs to be reported.

Properties must be removed before their window is gone. Detach is the right place, as it runs at WM_NCDESTROY while the handle is still valid, and it already unlinks the edit box there. Storing 0 removes the property, so the same helper serves for both the reset and the cleanup.

Order matters around Step, because its notification runs the parent's handler, which may run a message loop of its own. Another repeat can arrive there, so I raise the count before calling Step and not after. The wheel follows the same rule: the remainder is stored before the step is made.

The linked "CustEdit" box calls Step with 1 or -1 for its own up and down keys, and that gives exactly what it gives today. The page keys therefore work only when the spinner itself has the focus. The header describes direction as +1 or -1. That remains true for the box, but the description should be widened when the header is next touched. A parent that scrolls on the wheel no longer gets the message while the spinner receives it, which is the wanted effect.

A test should pin down the boundaries by sending messages directly. Three WM_MOUSEWHEEL messages of 40 must give one step and one notification, and 40 followed by -120 must give exactly one step down. Page Up from 95 with limits 0 and 100 must stop at 100. For the hold, the twentieth repeat must still move by one and the twenty-first by 10 with wide limits, while limits 0 and 100 must never show a stride above one without Ctrl. The cursor has to be over the pressed half for the timer cases, since Repeat asks for its real position.

@@ -1,4 +1,6 @@
-// "SpinnerControl": the host's integer spinner, two arrows stepping by one.
+// "SpinnerControl": the host's integer spinner, two arrows stepping by one, and
+// by more when an arrow is held for long, with Ctrl or with the page keys. The
+// mouse wheel steps it too.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +20,27 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 60;
+
+/// The stride of a page key, and of a wheel notch or an arrow press with Ctrl.
+constexpr int kLargeStride = 10;
+
+/// Once an arrow has repeated `repeats` times, each further repeat moves the
+/// value by `stride`. In rising order; before the first stage a repeat moves by one.
+struct HoldStage {
+    int repeats;
+    int stride;
+};
+constexpr HoldStage kHoldStages[] = {{20, 10}, {40, 100}, {60, 1000}};
+
+/// A stage is used only if its stride fits this many times between the limits,
+/// so that a held arrow does not race through a narrow range.
+constexpr int kStridesInRange = 20;
+
+/// Window properties of a spinner, each holding a number; an absent one is 0.
+/// The repeats since the arrow went down or stepping last paused:
+constexpr const char* kHeldRepeats = "SpinnerControl.HeldRepeats";
+/// The part of a wheel notch turned so far, signed, in units of WHEEL_DELTA:
+constexpr const char* kWheelRemainder = "SpinnerControl.WheelRemainder";
 
 /// The decimal number at the start of `text`, as the platform's atoi reads it
 /// (leading white space, an optional sign, then digits; none gives 0), except
@@ -53,6 +76,51 @@
     return text;
 }
 
+/// The number kept in the property `name` of `window`; 0 for none.
+int WindowNumber(HWND window, const char* name)
+{
+    return int(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+/// Keeps `number` in the property `name` of `window`; 0 removes the property.
+void SetWindowNumber(HWND window, const char* name, int number)
+{
+    // A failure is ignored: the worst it does is to keep a held arrow slow or to lose a part of a
+    // wheel notch.
+    if (number)
+        SetPropA(window, name, reinterpret_cast<HANDLE>(INT_PTR(number)));
+    else
+        RemovePropA(window, name);
+}
+
+/// How far one repeat of a held arrow moves after `repeats` earlier ones, when
+/// the limits are `range` apart.
+int HeldStride(int repeats, long long range)
+{
+    int stride = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (repeats >= stage.repeats && range / stage.stride >= kStridesInRange)
+            stride = stage.stride;
+    return stride;
+}
+
+/// kLargeStride while Ctrl is down, else 1.
+int ControlKeyStride() { return GetKeyState(VK_CONTROL) < 0 ? kLargeStride : 1; }
+
+/// Adds a wheel movement of `delta` to what `window` has kept of earlier ones.
+/// Answers the whole notches, positive for up, and keeps the rest.
+int TakeWheelNotches(HWND window, int delta)
+{
+    int turned = WindowNumber(window, kWheelRemainder);
+    // A rest from the other direction is dropped, so that turning back is not delayed by it.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    // Precise wheels send fractions of a notch: three messages of 40 answer 0, 0 and 1.
+    turned += delta;
+    SetWindowNumber(window, kWheelRemainder, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 bool SpinnerWindow::Register(HINSTANCE instance)
@@ -66,6 +134,9 @@
 {
     // Unlinks the edit box so that it does not keep the handle of a spinner that is going away.
     LinkToEdit(nullptr);
+    // A window's properties have to be removed before the window is gone.
+    SetWindowNumber(window_, kHeldRepeats, 0);
+    SetWindowNumber(window_, kWheelRemainder, 0);
     return true;
 }
 
@@ -96,7 +167,17 @@
             Step(wParam == VK_UP ? 1 : -1);
             return 0;
         }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            Step(wParam == VK_PRIOR ? kLargeStride : -kLargeStride);
+            return 0;
+        }
         break;
+    case WM_MOUSEWHEEL:
+        // Answered here even when no whole notch is reached: DefWindowProc would pass the message
+        // on, and the parent would scroll while the spinner steps.
+        if (const int notches = TakeWheelNotches(window_, GET_WHEEL_DELTA_WPARAM(wParam)))
+            Step(notches * ControlKeyStride());
+        return 0;
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move the focus, and WM_KEYDOWN would
         // not see them.
@@ -154,7 +235,9 @@
     if (edit_ && IsWindow(edit_))
         if (const std::unique_ptr<char[]> text = WindowText(edit_))
             start = ReadLeadingInteger(text.get());
-    // Held in 64 bits so that a step beyond INT_MAX or INT_MIN is clamped instead of overflowing.
+    // `direction` may stand for several steps at once, such as 10 or -1000. They are made as one
+    // move, so that the parent hears of them once at most.
+    // Held in 64 bits so that a move beyond INT_MAX or INT_MIN is clamped instead of overflowing.
     const long long inside = std::clamp(start, minimum_, maximum_);
     const int next = int(std::clamp<long long>(inside + direction, minimum_, maximum_));
     // Compared with the last stored value, not the typed one: with 5 stored and 4 typed, a step up
@@ -204,7 +287,9 @@
     pressed_ = direction;
     SetCapture(window_);
     InvalidateRect(window_, nullptr, FALSE);
-    Step(direction);
+    // Each press starts slowly again, however fast the last one had become.
+    SetWindowNumber(window_, kHeldRepeats, 0);
+    Step(direction * ControlKeyStride());
     // Started after the first step, so the delay does not run while the parent handles that step's
     // notification.
     SetTimer(window_, kRepeatTimer, kRepeatDelay, nullptr);
@@ -222,9 +307,19 @@
     GetCursorPos(&cursor);
     ScreenToClient(window_, &cursor);
     // Stepping pauses while the cursor is over the other half and resumes when it returns, as the
-    // timer keeps running.
-    if (HalfAt(MAKELPARAM(cursor.x, cursor.y)) == pressed_)
-        Step(pressed_);
+    // timer keeps running. It resumes slowly, so that a user close to the wanted number can slow
+    // down without letting go of the button.
+    if (HalfAt(MAKELPARAM(cursor.x, cursor.y)) == pressed_) {
+        const int repeats = WindowNumber(window_, kHeldRepeats);
+        // Counted before the step, because the parent's handler may run a message loop in which
+        // the next repeat arrives.
+        SetWindowNumber(window_, kHeldRepeats, repeats + 1);
+        // In 64 bits, since a spinner without limits spans the whole int range.
+        const long long range = static_cast<long long>(maximum_) - minimum_;
+        Step(pressed_ * std::max(HeldStride(repeats, range), ControlKeyStride()));
+    } else {
+        SetWindowNumber(window_, kHeldRepeats, 0);
+    }
     // Setting the same timer id replaces the longer first delay with the repeat interval.
     SetTimer(window_, kRepeatTimer, kRepeatInterval, nullptr);
 }
